Every headless hunt run starts the game's random generator from the same seed, 1. The creature AI therefore meets the same sequence of rolls at the start of each run, and trying another one means changing the source and rebuilding. Let whoever starts a fuzz program pick the seed through the environment variable VK_HUNT_SEED, a decimal whole number from 0 to 4294967295. With the variable unset or empty, runs must stay on seed 1. Any other value should stop the process with a clear message during preparation, so that a typing mistake does not pass for a real choice.

ResetHeadlessHunt ends by setting the clock values, calling Random_Seed(1) and resetting the developer tools. The literal 1 is the only seed a run can have. That is good for replay, because the same input meets the same rolls every time. It also means that each run begins on one fixed stretch of the generator, whose values run from 0 to 32767. An AI branch that needs a different early roll can be reached only by an input that happens to draw enough numbers first.

The seed should be something a person chooses when starting the program, while the default stays exactly as it is. The NetSyncPayloads and TestScriptCommands targets both call ResetHeadlessHunt() without arguments, and their saved inputs probably rely on the sequence that seed 1 gives. A required parameter would break those calls, and even an optional one would have to be declared in the header. An environment variable leaves the signatures alone and serves both targets at once.

I also consider taking the seed from the input bytes. That would let the fuzzer explore seeds by itself, but it would change the meaning of every saved input, and each target would have to give up part of its format. A seed drawn from the clock is worse, because a failing input could no longer be replayed reliably. An explicit value keeps runs repeatable. The price is that an input found under another seed has to be replayed under that seed, and the comment at the top of the file should say so.

For parsing I use std::from_chars into a std::uint32_t, the parameter type of Random_Seed. It ignores the locale, accepts no leading space or plus sign, and rejects a minus sign for an unsigned type. It also reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text as well. std::strtoul would accept "-1" and turn it into a large number, which is the kind of silent surprise I want to avoid.

A few concrete values show the difference. With VK_HUNT_SEED=7 the present code ignores the variable and calls Random_Seed(1), whereas the new code calls Random_Seed(7). With "12x" the present code again uses 1. The new code parses 12, finds the x left over and stops through Check. "4294967296" is one above the largest 32-bit value, so it stops the process too, while "4294967295" and "0" are accepted. An unset or empty variable gives 1, as today. I treat empty as unset because scripts often pass on a variable that nobody has filled.

The timing of the failure matters too. If the variable were first read in the reset, a bad value would surface only when the first run begins, where it could look like a fault of that input. PrepareHeadlessHunt already has a part that runs once per process behind its ready flag, so I read the seed there, before the sample pack is fetched. The value is kept in a function-local static, so the environment is read and parsed once per process and each later reset only reads a stored number. Every run in the process therefore shares one seed.

Check is the right way to refuse a value, since FuzzTarget.h declares it for stopping the process with a text in every build. Falling back to 1 with a warning would be gentler, but a long session could then run on the default seed while its owner believes otherwise. The message names the variable and the accepted range, so the correction is obvious. The call to Random_Seed keeps its place before devworld::ResetTools(), so the order of the reset does not change.

A test should pin down that, without the variable, the first Random_Next() after a reset equals the first one after Random_Seed(1), and that with the variable set to 7 it equals the first one after Random_Seed(7). It should also reset twice and expect the same value both times. Because the seed is stored for the life of the process, each setting needs a process of its own, and so do the refused values "12x", "-1" and "4294967296". The comment in HeadlessHunt.h that mentions seed 1 still describes the default, so it can stay.

@@ -4,14 +4,22 @@
  * objects (the character manager, the terrain, the game and one static hunter), so what a run
  * leaves there reaches the next run unless the reset clears it. The reset does not touch the
  * terrain or the loaded species, so changes to those last.
+ *
+ * Every run starts the random source from seed 1, or from the seed the environment variable
+ * VK_HUNT_SEED gives (a decimal whole number of 32 bits), the same for all runs of the process. An
+ * input found with another seed needs that seed again when it is replayed.
  */
 #include "Support/HeadlessHunt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Core/Random.h"
 #include "Game/AI/Ai.h"
@@ -26,6 +34,32 @@
 
 namespace vkfuzz {
 
+namespace {
+
+constexpr std::uint32_t kDefaultHuntSeed = 1;
+
+// The seed VK_HUNT_SEED asks for, the default when it is unset or empty. Any other text than a
+// whole number in range stops the process: a run on a seed nobody chose would mislead.
+std::uint32_t ReadHuntSeed() {
+  const char* value = std::getenv("VK_HUNT_SEED");
+  if (value == nullptr || *value == '\0') return kDefaultHuntSeed;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so the end is checked too.
+  Check(error == std::errc{} && last == end, "VK_HUNT_SEED is not a whole number from 0 to 4294967295");
+  return seed;
+}
+
+// The seed of every run, read from the environment once a process.
+std::uint32_t HuntSeed() {
+  static const std::uint32_t seed = ReadHuntSeed();
+  return seed;
+}
+
+}  // namespace
+
 Player& HuntHunter() {
   static Player hunter;
   return hunter;
@@ -35,6 +69,8 @@
   static bool ready = false;
   if (ready) return;
   ready = true;
+  // Read here so that a bad seed stops the process before the first input, not during it.
+  HuntSeed();
   const samplepack::Pack& pack = SamplePack(0);
   std::map<std::string, std::string_view> files;
   // The map holds views into the pack's bytes, not copies.
@@ -76,7 +112,7 @@
   game->m_shotsMade = game->m_shotsHit = 0;
   g_playerDead = false;
   g_gameTimeStep = g_frameTime = 1 / 60.0f;
-  Random_Seed(1);
+  Random_Seed(HuntSeed());
   devworld::ResetTools();
 }
 
